"Open recent" offers projects as well as results files, but every entry opens as a results file. Picking a .kwp project there gives an error message about the file instead of the project, although Open project reads the same file. Excel workbooks (.xlsx) that were saved are offered too, and the program has no way to open those.

A .kwp entry should open exactly as Open project opens it, undo step included, and .xlsx files should not be offered. If a recent project's file no longer exists, its entry should leave the list after the message. Results files keep working as they do.

FillRecentMenu makes one menu entry for each path that resultsPlaces_.Recent() returns, and each entry's handler calls OpenResults(path) whatever the path is. The list is not limited to results files, though: actOpenProjectClick calls resultsPlaces_.Used(*chosen) after a project has been read, so projects land in it as well. OpenResults appends the rows of a CSV results file, and names a file it cannot read or parse in a message. A project is a different format that OpenProjectFile reads, so a project entry is a dead end.

Take "/data/golf.kwp", opened once through Open project. Under the present lines it appears in the menu, and clicking it runs OpenResults("/data/golf.kwp"), which tries to read the project as CSV, most likely shows a message and leaves the table alone. Under the new lines the same click reads the project with OpenProjectFile, replaces the rows as the "Open Project" step, and restores the ticks, extras, sort and main keyword. An entry such as "/data/golf.csv" still goes to OpenResults.

Workbooks are the other half. Excel saves go through the same SaveAs as the CSV and project saves, and SaveAs probably records every successful save with Used, so "/data/golf.xlsx" is listed too. There is no reader for that format, so routing the click elsewhere would not help. I skip such paths while filling the menu. The existing placeholder check looks at the menu itself, so a list holding just workbooks now shows the disabled "No recent files" entry.

I could avoid recording workbooks at all, but Used also appears to remember the folder for the next dialog, and dropping that call would probably lose it. Filtering in FillRecentMenu leaves the folder alone and also covers workbooks that an earlier session has already stored. The cost is that a stored workbook still occupies a place in the limited list, so the menu can show fewer entries than it might. I accept that.

For projects, the steps that follow the file dialog have to be reachable with a path. Making OpenResults itself branch on the extension is tempting, but it is public and has callers besides this menu, so they would change behaviour too. Sending actOpenProjectClick through such a branch would also break a project chosen under a name without .kwp. Instead I move the steps into a file-local function that takes the panel, the path, and the three private members it needs. The panel's public Rows, Changes and UpdateRowCount cover the rest. Five parameters is a little wide, but it leaves the class declaration alone and keeps one copy of the sequence.

The order inside that sequence matters and stays as it is. The rows are replaced first, then the ticks and extras are applied, then the sort fields and main keyword are set, and valuesChanged comes after those. The failure message keeps its wording. The extension comparison ignores letter case, so "GOLF.KWP" counts as a project and "Golf.XLSX" as a workbook.

One failure is new in practice: a recent project may have been moved or deleted since it was listed. OpenProjectFile returns just a text, so I cannot tell a missing file from a damaged one by its result. After the message I therefore check QFileInfo::exists and call Forget when the file is gone. A project that exists but cannot be read stays listed, since the user may repair or replace it. From the Open project dialog this normally has no effect, because that dialog accepts only existing files.

A test should open a project, fill the recent menu, trigger its entry, and check the rows, ticks, sort and main keyword, then check that one Undo brings the former rows back. Further cases should delete the project's file before the click and expect the message and a shorter list, save a workbook and expect no entry for it, and trigger a .csv entry to confirm that it still appends rows.

@@ -21,6 +21,15 @@
 #include <QMenu>
 
 namespace tw {
+
+namespace {
+
+// Whether the path ends in the extension (".kwp"), letter case aside.
+bool HasExtension(const std::string& path, const char* extension) {
+    return ToQ(path).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Saves the table as a CSV results file; the Excel and project saves go through the same SaveAs.
 void KeywordTablePanel::SaveResults() {
@@ -126,31 +135,42 @@
         UpdateRowCount(rcItemsListed);
 }
 
-void KeywordTablePanel::actOpenProjectClick() {
-    const auto chosen = AskForFile("Open project", kProjectFileFilter);
-    if (!chosen)
-        return;
+namespace {
+
+// Opens the project at path in the panel, for Open project and "Open recent" alike.
+void OpenProjectAt(KeywordTablePanel& panel, const std::string& path, ResultsPlaces& places, ColumnSortState& sort,
+                   const KeywordTablePanel::Hooks& hooks) {
     SavedSession session;
     // OpenProjectFile fills the session and returns an empty string on success. A non-empty string
     // is shown in the message.
-    if (const std::string error = OpenProjectFile(*chosen, session); !error.empty()) {
-        ShowMessageBox("The project \"" + *chosen + "\" could not be opened: " + error);
-        return;
-    }
-    resultsPlaces_.Used(*chosen);
+    if (const std::string error = OpenProjectFile(path, session); !error.empty()) {
+        ShowMessageBox("The project \"" + path + "\" could not be opened: " + error);
+        // A project that is gone leaves "Open recent"; one that is there but broken stays listed.
+        if (!QFileInfo::exists(ToQ(path)))
+            places.Forget(path);
+        return;
+    }
+    places.Used(path);
     // One step that Undo takes back, as Open results is.
-    changes_->History().Replace(std::move(session.rows), "Open Project");
+    panel.Changes().History().Replace(std::move(session.rows), "Open Project");
     // The ticks and extras are applied after Replace, so they land on the project's rows and not
     // on the ones just replaced.
-    rows_.SetRowsChecked(session.checked, true);
-    RestoreExtras(rows_, std::move(session.extras));
-    sort_.SortColumn = session.values.sortColumn;
-    sort_.SortAscending = session.values.sortAscending;
-    hooks_.setMainKeyword(session.values.mainKeyword);
+    panel.Rows().SetRowsChecked(session.checked, true);
+    RestoreExtras(panel.Rows(), std::move(session.extras));
+    sort.SortColumn = session.values.sortColumn;
+    sort.SortAscending = session.values.sortAscending;
+    hooks.setMainKeyword(session.values.mainKeyword);
     // The sort fields are set directly, so the window is told that the sort and main keyword
     // changed.
-    hooks_.valuesChanged();
-    UpdateRowCount(rcItemsListed);
+    hooks.valuesChanged();
+    panel.UpdateRowCount(rcItemsListed);
+}
+
+} // namespace
+
+void KeywordTablePanel::actOpenProjectClick() {
+    if (const auto chosen = AskForFile("Open project", kProjectFileFilter))
+        OpenProjectAt(*this, *chosen, resultsPlaces_, sort_, hooks_);
 }
 
 void KeywordTablePanel::FillRecentMenu() {
@@ -158,11 +178,20 @@
     // The menu is rebuilt on each fill, so entries from an earlier fill never pile up.
     menu.clear();
     for (const std::string& path : resultsPlaces_.Recent()) {
+        // Workbooks are only written, never opened, so they get no entry.
+        if (HasExtension(path, ".xlsx"))
+            continue;
         QAction* action = menu.addAction(ToQ(path));
         // The outer lambda keeps its own copy of path. The inner lambda's reference to that copy
         // lives as long as the click runs.
-        connect(action, &QAction::triggered, this,
-                [this, path] { RunHandler("actOpenRecentClick", [this, &path] { OpenResults(path); }); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            RunHandler("actOpenRecentClick", [this, &path] {
+                if (HasExtension(path, ".kwp"))
+                    OpenProjectAt(*this, path, resultsPlaces_, sort_, hooks_);
+                else
+                    OpenResults(path);
+            });
+        });
     }
     // A disabled placeholder keeps an empty list from showing as an empty submenu.
     if (menu.isEmpty())
